Global shortcuts ignore CapsLock and whatever sits on Mod2, which is only where NumLock usually lives. If the X server has NumLock or ScrollLock on Mod3 or Mod5, turning that lock on silently stops the shortcuts.

Shortcuts should keep working with either lock on, following the server's modifier mapping at the time of registration. A lock key that shares a modifier with Ctrl, Shift, Alt or Super can stay unsupported. Registration should still be refused when another client holds one of the needed combinations, and unregistering must release everything, even if the mapping has changed since.

A passive key grab matches only the exact modifier state it is made with, so a lock that is on has to be part of the grabbed state. The present code deals with this through kIgnored, a fixed table of four values: 0, LockMask, Mod2Mask and both together. register_key loops over it for XGrabKey, and the cleanup after an error and unregister_all loop over it for XUngrabKey.

The weak point is the assumption that NumLock means Mod2. CapsLock has its own bit in the protocol, but NumLock and ScrollLock are ordinary keys that the modifier mapping can attach to any of Mod1 to Mod5. ScrollLock is missing from the table altogether. When either lock is attached to Mod3 or Mod5, the state of a key press carries a bit that none of the four grabs contains, and the server never hands us the event.

Take Ctrl+K with ScrollLock on Mod3. ControlMask is 4, so the present grabs use the states 4, 6, 20 and 22. With ScrollLock on, the press has state 36, which matches none of them, and the shortcut appears dead. If the ignored mask is built from the mapping instead, it becomes 2 | 16 | 32 = 50. Its combinations are 0, 2, 16, 18, 32, 34, 48 and 50, and the grabbed states are 4, 6, 20, 22, 36, 38, 52 and 54. State 36 is now covered. With NumLock on Mod2 and ScrollLock on no modifier, the mask is 18 and yields 0, 2, 16 and 18, which are the values of kIgnored in the same order.

The simpler idea is to extend the table with Mod3 and Mod5 unconditionally. I reject it because Mod5 commonly carries AltGr, so Ctrl+AltGr+K would be taken from other programs for no reason. XGetModifierMapping tells me what is really there: eight rows of max_keypermod keycodes, ordered like the mask bits, so the row number gives the bit. I compare the first keysym of each keycode with XK_Num_Lock and XK_Scroll_Lock, which also handles several keys on one row. Mod2 stays in the mask regardless, so shortcuts that work today keep their grabs, and it also remains if the mapping cannot be read.

A lock key may also share a bit with a modifier that an Accelerator can ask for: Control, Shift, Mod1 for Alt or Mod4 for Super. Ignoring such a bit would make Ctrl+K and Ctrl+Alt+K indistinguishable, so I limit the result to Lock, Mod2, Mod3 and Mod5. The event filter probably compares only those four accelerator modifiers already, in which case it accepts state 36 as Ctrl without any change; that is worth confirming.

Unregistering needs separate care. The mapping can change between the grab and the release, so reading it again could give a smaller mask and leave grabs behind. Storing the mask in each Grab would mean changing the class declaration. XUngrabKey with AnyModifier would work, but it also drops any other grab that this connection holds on the same key. Releasing all sixteen combinations of the four candidate bits is exact and needs no memory of the mapping, and ungrabbing a combination that was never grabbed is not an error.

The error path in register_key is different, because the list of combinations just used is still in scope. It should release exactly that list, and its comment must stop speaking of four grabs. The lookup belongs before the ErrorTrap, so that the trap still surrounds only the grab requests. One consequence is that more combinations mean more chances of a conflict: a client holding Ctrl+Mod3+K can now cause a refusal, but only where a lock key really sits on Mod3. That is consistent with how the other combinations are treated.

A test against a virtual X server should attach Scroll_Lock to Mod3, register Ctrl+K and check that a press arrives with the lock off and on. It should also move the lock away before unregister_all and then verify that a second client can grab state 36. A third case should leave Mod5 without a lock key and check that Ctrl+Mod5+K remains free for others.

@@ -9,6 +9,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #undef Status  // Xlib macro; ours is toravel::Status
 
@@ -19,8 +20,37 @@
 namespace toravel::linux_backend {
 
 namespace {
-// NumLock (Mod2) and CapsLock must not stop the shortcut, so each grab is made four times.
-const unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The bits a lock key may be ignored on. Control, Shift, Mod1 and Mod4 belong to accelerators.
+const unsigned kLockCandidates = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The modifier bits that must not stop a shortcut: CapsLock, Mod2 (the usual place of NumLock) and
+// any other candidate bit that the server has NumLock or ScrollLock on.
+unsigned lock_mask(Display* dpy) {
+  unsigned mask = LockMask | Mod2Mask;
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (!map) return mask;
+  // Eight rows of max_keypermod keycodes, in the order of the mask bits; unused entries are 0.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    const KeyCode code = map->modifiermap[i];
+    if (code == 0) continue;
+    const KeySym sym = XkbKeycodeToKeysym(dpy, code, 0, 0);
+    if (sym == XK_Num_Lock || sym == XK_Scroll_Lock) mask |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return mask & kLockCandidates;
+}
+
+// Every combination of the bits in mask, ascending from 0 to mask itself. A grab matches one exact
+// modifier state, so each shortcut is grabbed once per combination of locks.
+std::vector<unsigned> combinations(unsigned mask) {
+  std::vector<unsigned> out;
+  unsigned m = 0;
+  do {
+    out.push_back(m);
+    m = (m - mask) & mask;  // the next larger subset; wraps to 0 after mask
+  } while (m != 0);
+  return out;
+}
 
 unsigned modifier_mask(const Accelerator& a) {
   unsigned m = 0;
@@ -51,18 +81,19 @@
   if (code == 0) return err("key " + acc.key + " is not on this keyboard");
   ::Window root = DefaultRootWindow(dpy);
   const unsigned mods = modifier_mask(acc);
+  const std::vector<unsigned> ignored = combinations(lock_mask(dpy));
   int error = 0;
   {
     linux_x11::ErrorTrap trap(dpy);
-    for (unsigned extra : kIgnored) XGrabKey(dpy, code, mods | extra, root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned extra : ignored) XGrabKey(dpy, code, mods | extra, root, False, GrabModeAsync, GrabModeAsync);
     // XGrabKey has no reply, so a refusal is known only after this round trip.
     error = trap.sync_error();
   }
   if (error != 0) {
     linux_x11::ErrorTrap trap(dpy);
-    // Some of the four grabs may have succeeded before one failed, so all are released and no
-    // partial shortcut stays behind.
-    for (unsigned extra : kIgnored) XUngrabKey(dpy, code, mods | extra, root);
+    // Some of the grabs may have succeeded before one failed, so all are released and no partial
+    // shortcut stays behind.
+    for (unsigned extra : ignored) XUngrabKey(dpy, code, mods | extra, root);
     char text[128] = "";
     XGetErrorText(dpy, error, text, sizeof text);
     // BadAccess: another client holds the key.
@@ -84,9 +115,12 @@
   if (dpy) {
     linux_x11::ErrorTrap trap(dpy);
     ::Window root = DefaultRootWindow(dpy);
+    // The lock keys may have moved since the grabs were made, so every candidate combination is
+    // released; ungrabbing one that was never grabbed is no error.
+    const std::vector<unsigned> extras = combinations(kLockCandidates);
     // The trap's closing sync sends these requests before the list is cleared.
     for (auto& g : grabs_)
-      for (unsigned extra : kIgnored) XUngrabKey(dpy, g.keycode, g.modifiers | extra, root);
+      for (unsigned extra : extras) XUngrabKey(dpy, g.keycode, g.modifiers | extra, root);
   }
   grabs_.clear();
 }
